The resampler tests leave the beginning and end of a conversion mostly unpinned. The polynomial comparison looks at one output in seven, the halving test ignores its first six outputs, and no check converts a non-empty input short enough for the tail rule to leave little or no output. Input already at 24000 Hz is not among the tested rates either. Please cover these cases: every output compared in the polynomial test, the start of the halved ramp, short inputs up to 24 samples, and the 24000 Hz rate. Converter behaviour must stay as it is.

The polynomial test is the strongest check here, because it computes each expected value by Newton's divided differences, which is a separate route from the converter's own. However, its loop advances with `j += 7`, so six outputs out of seven are never compared. In the middle of 4000 samples of noise that matters little, since neighbouring outputs go through the same arithmetic. At the start it matters more, because the eight points there include the zeros before the first input sample.

At a rate of 8000 the ratio is 3, and output j sits at j / 3 - 4. The eight points run from floor(position) - 3 to floor(position) + 4, so they include at least one zero as long as the position is below 3, which means for outputs 0 to 20. With the stride of seven, only outputs 0, 7 and 14 of those 21 are examined. An error in how the silence is supplied could therefore sit in an output that nobody looks at. When every output is compared, all 21 are held to the same 1e-4 tolerance.

The halving test has a similar hole. Its loop starts at j = 6, and its comment explains that the ramp is reproduced once the eight points are past the silence. That is more cautious than it needs to be. At ratio 0.5 the position is 2j - 4, which is always a whole number, and a polynomial through eight points takes the given value at each of those points. So the zeros among the neighbours do not disturb the result at all.

For the 101-sample ramp this gives concrete values. Outputs 0, 1 and 2 sit at positions -4, -2 and 0, and all three should be 0. Outputs 3, 4 and 5 should be 2, 4 and 6. The present loop checks none of them. The expected value for every j is `std::max(0.0, 2.0 * j - 4.0)`, so the loop can start at zero with its 1e-3 tolerance, and the comment has to give the new reason. The expected size of 47 does not change.

The end of the input is checked only on long inputs. The contract in the header is that output stops before the position that comes within 11 samples of the end, while output 0 sits at -4. For a short input those two numbers meet. With 7 samples the limit is 7 - 11 = -4, and -4 is not below -4, so the result is empty. With 8 samples the limit is -3, and at ratio 2 the outputs at -4 and -3.5 qualify, while the one at -3 does not, so there are exactly two.

The second of those two outputs is a good probe. Its eight points are positions -7 to 0, so seven of them are silence and the last is the first input sample. Halfway between the two middle points the outermost weight is -5/2048, so the output should be that fraction of the first sample. It is small, but the first value of the noise is large enough for a wrong result of plain zero to miss the 1e-4 tolerance.

I want the short inputs to go through the same comparison as the long one, so the body of the polynomial test becomes a helper, `expect_matches_polynomial`, which takes the input as a span and a ratio. The span lets the new test take the first n samples of one noise buffer without copying. A second copy of the neighbour loop inside the short-input test would also work, but then two versions of the reference calculation could drift apart.

The helper keeps the literals 4.0 and 11.0 instead of using `kSepticDelay` and `kSepticTail` from the header. If it used the constants, a changed delay or tail would move the expectation along with the converter and the test would stay quiet. Besides the general comparison, I state the results for 7 and 8 samples as plain expectations, because the helper's counting loop repeats the rule and a reader should also see its outcome.

For the short inputs I use the ratios 0.5, 1 and 2 only. Their reciprocals are exact in binary, so a position that falls right on the limit does so without rounding. With a ratio such as 24000 / 22050, a length that lands near the limit could depend on whether the converter divides or accumulates a step, and the header does not promise one or the other. Lengths from 0 to 24 cover the empty results, the first outputs, and inputs long enough for some positions to have eight real neighbours.

The missing rate is 24000, where the ratio is 1 and the conversion reduces to the delay: four zeros, then the input. For 4000 samples that means 3993 outputs, since j - 4 must be below 3989. The polynomial and sine tests use the same list of rates, so I put it in one constant, `kRates`, and give both tests the additional rate. The size tolerance in the sine test should still be checked against a quarter second at 24000 Hz, where 6000 input samples give 5993 outputs.

One effect of the helper concerns failures. A fatal assertion inside it returns from the helper and not from the test, so a wrong rate no longer hides the rates after it. The trace therefore has to identify the case: the rate is already traced, and the short-input test traces both length and ratio. The comparison count grows about sevenfold, but each one is a small fixed amount of arithmetic, so I do not expect the cost to matter. These are only test changes, and each expectation follows from the contract that the header states.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tovu::tts {
@@ -21,6 +23,31 @@
   return value;
 }
 
+// Input rates converted to 24000 in the tests, that rate itself included.
+constexpr double kRates[] = {8000.0, 16000.0, 22050.0, 24000.0, 44100.0, 48000.0};
+
+// Converts `input` and compares the output's length and every sample with the
+// polynomial through the eight neighbours, zeros standing before the input.
+void expect_matches_polynomial(std::span<const float> input, double ratio) {
+  auto out = septic_resample(input, ratio);
+  ASSERT_TRUE(out);
+  const double end = static_cast<double>(input.size()) - 11.0;
+  size_t expected_count = 0;
+  while (static_cast<double>(expected_count) / ratio - 4.0 < end) ++expected_count;
+  ASSERT_EQ(out->size(), expected_count);
+  for (size_t j = 0; j < out->size(); ++j) {
+    const double position = static_cast<double>(j) / ratio - 4.0;
+    const double base = std::floor(position);
+    double xs[8], ys[8];
+    for (int k = 0; k < 8; ++k) {
+      const double i = base - 3 + k;
+      xs[k] = i;
+      ys[k] = i < 0 ? 0.0 : input[static_cast<size_t>(i)];
+    }
+    ASSERT_NEAR((*out)[j], newton_at(xs, ys, position), 1e-4) << "sample " << j;
+  }
+}
+
 std::vector<float> noise(size_t n) {
   std::vector<float> out(n);
   uint32_t s = 12345;
@@ -33,42 +60,28 @@
 
 TEST(SepticResampler, MatchesThePolynomialThroughTheEightNeighbours) {
   const std::vector<float> input = noise(4000);
-  for (double rate : {8000.0, 16000.0, 22050.0, 44100.0, 48000.0}) {
+  for (double rate : kRates) {
     SCOPED_TRACE(rate);
-    const double ratio = 24000.0 / rate;
-    auto out = septic_resample(input, ratio);
-    ASSERT_TRUE(out);
-    size_t expected_count = 0;
-    while (static_cast<double>(expected_count) / ratio - 4.0 < 4000.0 - 11.0) ++expected_count;
-    ASSERT_EQ(out->size(), expected_count);
-    for (size_t j = 0; j < out->size(); j += 7) {
-      const double position = static_cast<double>(j) / ratio - 4.0;
-      const double base = std::floor(position);
-      double xs[8], ys[8];
-      for (int k = 0; k < 8; ++k) {
-        const double i = base - 3 + k;
-        xs[k] = i;
-        ys[k] = i < 0 ? 0.0 : input[static_cast<size_t>(i)];
-      }
-      ASSERT_NEAR((*out)[j], newton_at(xs, ys, position), 1e-4) << "sample " << j;
-    }
+    expect_matches_polynomial(input, 24000.0 / rate);
   }
 }
 
 TEST(SepticResampler, HalvingReadsEveryOtherSampleFourEarly) {
-  // A ramp is reproduced exactly once the eight points are past the silence
-  // before it: output j sits at input position 2j - 4.
+  // Output j sits at input position 2j - 4, always on a sample, so it is that
+  // sample: silence before the ramp, then the ramp itself.
   std::vector<float> ramp(101);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
   auto out = septic_resample(ramp, 0.5);
   ASSERT_TRUE(out);
   // m from 0 upward with 2m - 4 < 101 - 11.
   EXPECT_EQ(out->size(), 47u);
-  for (size_t j = 6; j < out->size(); ++j) EXPECT_NEAR((*out)[j], 2.0 * j - 4.0, 1e-3) << j;
+  for (size_t j = 0; j < out->size(); ++j) {
+    EXPECT_NEAR((*out)[j], std::max(0.0, 2.0 * j - 4.0), 1e-3) << j;
+  }
 }
 
 TEST(SepticResampler, ASineKeepsItsFrequency) {
-  for (double rate : {8000.0, 16000.0, 22050.0, 44100.0, 48000.0}) {
+  for (double rate : kRates) {
     SCOPED_TRACE(rate);
     const double f = 440.0, w = 2 * std::numbers::pi * f;
     std::vector<float> input(static_cast<size_t>(rate / 4));
@@ -82,6 +95,23 @@
       ASSERT_NEAR((*out)[j], std::sin(w * (j / 24000.0 - 4.0 / rate)), 2e-3) << j;
     }
   }
+}
+
+TEST(SepticResampler, AShortInputGivesOnlyWhatLiesBeforeTheTail) {
+  const std::vector<float> input = noise(24);
+  for (size_t n = 0; n <= input.size(); ++n) {
+    for (double ratio : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << n << " samples at ratio " << ratio);
+      expect_matches_polynomial(std::span<const float>(input).first(n), ratio);
+    }
+  }
+  // Output 0 sits at -4, which is below n - 11 from the eighth sample on.
+  auto seven = septic_resample(std::span<const float>(input).first(7), 2.0);
+  ASSERT_TRUE(seven);
+  EXPECT_TRUE(seven->empty());
+  auto eight = septic_resample(std::span<const float>(input).first(8), 2.0);
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->size(), 2u);
 }
 
 TEST(SepticResampler, RefusesARatioThatIsNotPositive) {
